The test for group callbacks on a pinch runs two cases in one body: members that send their own events, and members that keep quiet. To keep the cases apart, it calls the framework's TearDown and SetUp by hand on each pass. That is hard to follow, and a fatal failure in the first case hides the second. We want the two cases to run and be reported as separate tests, each starting from the framework's own setup. The expected event sequences and the other checks must stay as they are.

GroupCallbacksFollowEveryChangeOfAMemberWithStartOnTouchDown holds a local Case struct, an array of two cases and a loop over them. Each pass calls TearDown and then SetUp before it makes the observer and the two buttons. The four-line comment above those calls has to explain why this is needed and why it is safe. When a test needs that much explanation for its scaffolding, the scaffolding is the wrong shape.

The rebuild exists because the two cases cannot share an observer. The group from the first case is still running when its members lift, and the last expectation of the loop states exactly that. Without a rebuild the second case would form group 1, and each "group0:" string it expects would be wrong. So the isolation is really required. What is awkward is getting it by driving the framework's hooks from inside a test body.

There is also a practical cost. Right after the second finger goes down, the loop has ASSERT_TRUE on observer->MultiTouches[0].Running, and a fatal assertion returns from the function it stands in. If no group forms in the sending case, the whole test ends there and the quiet case never runs. The report then says nothing about quiet members, although they take a different path and have their own expected list.

Google Test already gives each TEST_F a new fixture object with its own SetUp and TearDown, so two tests provide the isolation for free. I turn the shared steps into a fixture member, expectPinchEvents, which takes the sendWhileMulti flag and the expected events. Each test then makes one call with its own list. The rebuild, its comment, the Case struct and the SCOPED_TRACE all become unnecessary, because the test name now says which case failed.

A value-parameterised test would also separate the cases. For two cases it needs a parameter type, a second fixture or a parameter interface, and an instantiation with a name generator, otherwise the report shows bare indices. That is more machinery than the loop it replaces. Plain tests also let the comment about quiet members stand directly above the list it explains, instead of inside an array of braces.

The helper returns void, which it must, since ASSERT_TRUE can only be used in a function returning void. A fatal failure now leaves the helper and not the test body itself. That does no harm here, because the call is the last statement in both tests, so no later line could run on a broken state. The member belongs in the protected part of the fixture next to pinchOnSecondFinger, because the classes TEST_F generates derive from the fixture and can reach it there.

Take the sending case first. Today the framework sets up, the loop tears down and sets up again, and pinchOnSecondFinger(true) runs. The expected list starts with "a:TouchDown", "b:TouchDown", "group0:1:Start" and ends with "group0:1:Ended". Afterwards the test calls expectPinchEvents(true, ...) with the same thirteen strings in the same order, on the setup the framework made. The group is still group 0, because no earlier group exists in that observer.

Now the quiet case. Today it is the second pass, so it comes after two hand-made rebuilds, and its nine strings begin with "a:TouchDown", "nc:TouchDown", "group0:1:Start". Its two touch-ups leave just "group0:0:Ended" and "group0:1:Ended". With its own test it starts from a fixture in which no finger has gone down yet, so the second finger again forms group 0 and the same nine strings apply. If the sending case fails its ASSERT_TRUE, this one still runs and reports its own result.

One difference is worth checking. The fixture declares its PhysicsWorld as a member, so the rebuild in the loop made a new engine but kept the same world for both passes. Separate tests get a new world each. That is stricter isolation, and the observer here is made with default settings, under which UsePhysics is false, so the touches do not depend on that world.

The checks themselves must keep their meaning: both event lists, the running flag on each heard entry, and the final expectation that group 0 is still running. I keep the existing test name for the sending case, so a filter on that name still finds a test, though it now selects that case alone. The quiet case gets a name that says what is special about it: the group callback is the sole sign of a touch-up. The helper's comment should state that it is meant for one call per test, because a second call would bring back the group numbering problem that the rebuild was there to avoid.

@@ -43,42 +43,18 @@
             };
         };
     }
-};
-
-}  // namespace
-
-// On each change the member's own event comes first and the group callback after it, as in
-// a:BeginMove then group0:0. A quiet member that lifts leaves the group callback as the sole sign
-// of it.
-TEST_F(ObserverMultiTouchTest, GroupCallbacksFollowEveryChangeOfAMemberWithStartOnTouchDown) {
-    struct Case {
-        bool sendWhileMulti;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {true,
-         {"a:TouchDown", "b:TouchDown", "group0:1:Start", "a:BeginMove", "group0:0", "b:BeginMove", "group0:1", "a:EndMove",
-          "a:TouchUp", "group0:0:Ended", "b:EndMove", "b:TouchUp", "group0:1:Ended"}},
-        // Quiet members go to the no-collider events at touch-down and on moves, and raise nothing at touch-up.
-        {false,
-         {"a:TouchDown", "nc:TouchDown", "group0:1:Start", "nc:BeginMove", "group0:0", "nc:BeginMove", "group0:1",
-          "group0:0:Ended", "group0:1:Ended"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sendWhileMulti ? "members send their events" : "members keep quiet");
-        // The framework sets up once per test, so the loop rebuilds the fixture itself. The group
-        // from the first case is still running when its members lift, and without the rebuild the
-        // second case would form group 1 instead of group 0. Calls stay paired, since the
-        // framework's own TearDown matches the last SetUp.
-        TearDown();
-        SetUp();
+
+    // Puts a finger on each of the buttons a and b, moves both, lifts both, and compares all that
+    // was heard with the expected events. Meant for one call per test: the group is still running
+    // at the end, so a second call would not form group 0 again.
+    void expectPinchEvents(bool sendWhileMulti, const std::vector<std::string>& events) {
         makeObserver();
         button("a", {300, 360, 0}, {200, 200});
         button("b", {900, 360, 0}, {200, 200});
         frame();
         // The callback must be in place before the fingers go down, because the group is formed
         // while the second touch-down is being dispatched.
-        pinchOnSecondFinger(c.sendWhileMulti);
+        pinchOnSecondFinger(sendWhileMulti);
         down(1, {300, 360});
         down(2, {900, 360});
         ASSERT_TRUE(observer->MultiTouches[0].Running);
@@ -90,10 +66,27 @@
         move(2, {910, 360});
         up(1, {310, 360});
         up(2, {910, 360});
-        EXPECT_EQ(rec.names(), c.events);
+        EXPECT_EQ(rec.names(), events);
         for (const auto& h : rec.heard) EXPECT_TRUE(h.running) << h.what << ": the group callback at touch-up still sees the slot running";
         EXPECT_TRUE(observer->MultiTouches[0].Running) << "nothing ends a group when its members lift";
     }
+};
+
+}  // namespace
+
+// On each change the member's own event comes first and the group callback after it, as in
+// a:BeginMove then group0:0.
+TEST_F(ObserverMultiTouchTest, GroupCallbacksFollowEveryChangeOfAMemberWithStartOnTouchDown) {
+    expectPinchEvents(true, {"a:TouchDown", "b:TouchDown", "group0:1:Start", "a:BeginMove", "group0:0", "b:BeginMove",
+                             "group0:1", "a:EndMove", "a:TouchUp", "group0:0:Ended", "b:EndMove", "b:TouchUp",
+                             "group0:1:Ended"});
+}
+
+// Quiet members go to the no-collider events at touch-down and on moves, and raise nothing at
+// touch-up.
+TEST_F(ObserverMultiTouchTest, GroupCallbackIsTheSoleSignThatAQuietMemberLifts) {
+    expectPinchEvents(false, {"a:TouchDown", "nc:TouchDown", "group0:1:Start", "nc:BeginMove", "group0:0",
+                              "nc:BeginMove", "group0:1", "group0:0:Ended", "group0:1:Ended"});
 }
 
 TEST_F(ObserverMultiTouchTest, EndMultiTouchClearsTheCallbackAndMembershipButMembersKeepTheirIds) {
